Let callers make cylinders, cones and spheres that are meant to be seen from inside, such as tunnels and sky domes, by passing a negative radius. Today a negative radius gives a half-turned shape. The caps of a cylinder or cone still face outwards while the curved side faces inwards, and a sphere carries its texture upside down.

With a negative radius, the vertices should sit where the positive radius puts them, every face should point inwards, and a texture on the curved surface should read upright from inside. Shapes with a positive radius must stay as they are.

Nothing rejects a negative radius today, and the result is nearly useful. Sphere computes a normal and places the vertex at normal * radius, so a negative radius moves the vertex to the opposite side while the normal stays. The normal then points at the centre, which is what an interior needs. The trouble is that the position is reflected through the origin while the uv stays with the original row.

Sphere(-5.f, 4, 2) shows this. In the first row polar is 0, so the normal is (0, 1, 0), the position is (0, -5, 0) and v is 1. The top edge of the texture therefore lies at the bottom of the sphere. On the middle row, the vertex with k = 0 has a normal of about (1, 0, 0), a position of about (-5, 0, 0) and uv (0, 0.5). A sky texture on this sphere would be upside down.

Cylinders and cones have a different fault. Cap builds its normal from up alone, so the sign of the radius has no influence on it. Cylinder(-2.f, 6.f, 4) gets a top cap at y = 3 with normal (0, 1, 0), which faces out of the shape. The curved side probably turns towards the axis as the sphere does, because it takes its directions from d. A tunnel made this way would have walls that face inwards and ends that cannot be seen from within.

Another way to get an interior would be a mirroring placement when the part is added to a MeshBuilder. That does not work, because MeshBuilder::Add is documented to keep faces outwards under such a placement. A new parameter or a separate function would be more explicit, but it would need a change to the public declaration. A negative radius has no other sensible meaning, and the sphere already half treats it as a request for an inward surface, so I give that input a complete meaning.

I want one place that knows how to turn a surface over, and Shape::Vertex is the natural one, since it receives the position, normal and uv together. Shape gets a facing, outward by default. The shape functions go on describing the outward surface, and for an inward shape Vertex stores the reversed normal and replaces u with 1 - u. The alternative is to flip signs separately in the side, the tip, the caps and the poles, which is how the present mismatch between cap and side can arise.

The winding needs no code of its own. Shape already winds each triangle to agree with the normals of its corners, so reversed normals also give reversed triangles. This depends on the normals being stored in their final direction before any triangle is made, which is why I reverse them in Vertex and not in a pass at the end.

Mirroring u is necessary because a surface seen from its other side has left and right exchanged, while up stays up. The comment in Cylinder about the extra vertex pair says that the last pair has u = 1, and that would be wrong for an inward cylinder, where it has u = 0. I reword it in terms of the opposite edge of the texture, which is true both ways. For the caps I promise only the direction they face. How a texture is oriented on a cap is a separate question that still has to be checked.

The three round shapes then need the same two steps: choose the facing from the sign of the radius, and carry on with its absolute value. RoundShape makes the choice, and each function calls std::abs on its own radius straight afterwards. The order matters, because the sign is gone after std::abs. With these steps the first vertex of Sphere(-5.f, 4, 2) is at (0, 5, 0) with normal (0, -1, 0) and uv (1, 1). The one on the middle row is at about (5, 0, 0) with normal (-1, 0, 0) and uv (1, 0.5). The caps of Cylinder(-2.f, 6.f, 4) get normals (0, -1, 0) at y = 3 and (0, 1, 0) at y = -3.

Zero is not less than zero, so a zero radius stays outward. For a positive radius, std::abs returns the same number and Vertex stores the normal and uv exactly as passed. The calls I know of in the game use radii such as 1.2f, 1.6f and 3.6f, and the few that scale by a factor probably have a positive one, so their meshes do not change. Shapes that construct Shape with a name alone get the outward default.

A test should build each round shape with radius r and with -r and compare them vertex by vertex. The positions and v should be equal, the normals opposite, and the two u values should add up to 1 within a tolerance. It should use an odd number of sides, such as 5, because a half turn maps an even-sided ring onto itself and could hide misplaced vertices. It should also check that the cross product of each triangle's edges agrees with its stored normals, caps included.

@@ -15,13 +15,22 @@
 public:
     // Nothing is merged here: equal positions added twice stay two vertices, which is how the
     // shapes get hard edges and texture seams. The returned index is what Triangle and Quad take.
-    explicit Shape(std::string name) { mesh_.name = std::move(name); }
-
+    enum class Facing {
+        Outward,  // seen from outside, as most models are
+        Inward,   // seen from within: tunnels, domes, skies
+    };
+
+    explicit Shape(std::string name, Facing facing = Facing::Outward) : facing_(facing) { mesh_.name = std::move(name); }
+
+    // Callers always describe the outward surface. For an inward shape the normal is reversed
+    // here, which makes Triangle wind the faces the other way too, and u is mirrored, since left
+    // and right change places when a surface is seen from its other side.
     std::uint32_t Vertex(const Vec3& position, const Vec3& normal, const Vec2& uv)
     {
+        const bool inward = facing_ == Facing::Inward;
         mesh_.positions.push_back(position);
-        mesh_.normals.push_back(normal);
-        mesh_.uvs.push_back(uv);
+        mesh_.normals.push_back(inward ? -normal : normal);
+        mesh_.uvs.push_back(inward ? Vec2{1.f - uv.x, uv.y} : uv);
         return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
     }
 
@@ -59,6 +68,7 @@
 
 private:
     Mesh mesh_;
+    Facing facing_;
 };
 
 int AtLeast(int value, int minimum) { return std::max(value, minimum); }
@@ -163,7 +173,20 @@
 // Unit direction in the x–z plane for a fraction of a full turn: 0 is +x, 0.25 is +z.
 Vec3 Around(float turn) { return {std::cos(turn * 2.f * kPi), 0.f, std::sin(turn * 2.f * kPi)}; }
 
-// A flat disc at height y facing `up` (+1) or down (-1).
+// Starts a cylinder, cone or sphere. The sign of the radius says which side is to be seen: a
+// negative one gives the shape of the same size with all its faces pointing inwards. For example
+// Sphere(-5) has its vertices where Sphere(5) has them, with opposite normals, and its texture
+// reads upright from the centre.
+//
+// Only the facing is taken from the radius here; the caller goes on with its absolute value, as a
+// negative one would also move each vertex to the opposite side of the axis.
+Shape RoundShape(std::string name, float radius)
+{
+    return Shape(std::move(name), radius < 0.f ? Shape::Facing::Inward : Shape::Facing::Outward);
+}
+
+// A flat disc at height y facing `up` (+1) or down (-1) as the end of an outward shape. In an
+// inward shape it is turned over together with the side, so the end is seen from within.
 void Cap(Shape& shape, float radius, float y, float up, int sides)
 {
     const Vec3 normal{0.f, up, 0.f};
@@ -183,11 +206,12 @@
 Mesh MeshBuilder::Cylinder(float radius, float height, int sides)
 {
     sides = AtLeast(sides, 3);
-    Shape shape("Cylinder");
+    Shape shape = RoundShape("Cylinder", radius);
+    radius = std::abs(radius);
     const float h = height * 0.5f;
     std::vector<std::uint32_t> bottom, top;
-    // One vertex pair more than there are sides: the last lies on the first but has u = 1, so the
-    // final quad does not run the texture backwards to u = 0.
+    // One vertex pair more than there are sides: the last lies on the first but has the u of the
+    // texture's opposite edge, so the final quad does not run the whole texture backwards.
     for (int k = 0; k <= sides; ++k) {
         const float u = float(k) / float(sides);
         const Vec3 d = Around(u);
@@ -203,7 +227,8 @@
 Mesh MeshBuilder::Cone(float radius, float height, int sides)
 {
     sides = AtLeast(sides, 3);
-    Shape shape("Cone");
+    Shape shape = RoundShape("Cone", radius);
+    radius = std::abs(radius);
     const float h = height * 0.5f;
     // The side's normal leans up by the slope; the tip gets one vertex per segment so each
     // segment's tip normal is its own middle direction instead of a meaningless average.
@@ -229,14 +254,16 @@
     sides = AtLeast(sides, 3);
     // Two rings are the least that leave a row of vertices between the poles.
     rings = AtLeast(rings, 2);
-    Shape shape("Sphere");
+    Shape shape = RoundShape("Sphere", radius);
+    radius = std::abs(radius);
     const auto stride = static_cast<std::uint32_t>(sides + 1);
     for (int j = 0; j <= rings; ++j) {
         const float polar = kPi * float(j) / float(rings);  // 0 at the top
         for (int k = 0; k <= sides; ++k) {
             const float u = float(k) / float(sides);
             const Vec3 normal = Around(u) * std::sin(polar) + Vec3{0.f, std::cos(polar), 0.f};
-            // On a sphere about the origin the normal is also the direction to the vertex. The
+            // On a sphere about the origin the outward normal is also the direction to the vertex;
+            // for an inward sphere Vertex reverses the normal and leaves the position alone. The
             // poles repeat their point for each k so that every column keeps its own u.
             shape.Vertex(normal * radius, normal, {u, 1.f - float(j) / float(rings)});
         }
